The difficulty tests leave out tutorial levels. On such a level the game accepts a tap only on the vehicle the tutorial's hand points at, and the model players and the trap share take that order as a lead, but no test passes one. A mistake there would skew the win rates and trap figures of tutorial levels unnoticed. Please cover led play on the one-slot level: which cars can be tapped, how both players' games end, what the trap share becomes, and whether the real game ends led games the same way.

The present tests work on a level small enough to judge by hand. `Open` deals it from a seed and sets `winnable` by comparing passengers 1 to 3 with passenger 0. That answer covers a player who may tap either car. It does not describe a player whose first tap is chosen by a tutorial, and the file has no expectation for that case.

The interface for it already exists. `ModelPlayer::Tappable`, `ModelPlayer::Play` and `DifficultyRun::TrapShare` each accept a `lead`, a list of model vehicle numbers that defaults to empty. While the lead lasts, the led vehicle is the one choice. Because of the default, a test can leave the argument out without any sign that half of the contract goes unexercised, which is what happens here.

The consequence would be quiet. If the lead were ignored, the random player on a tutorial level would keep choosing freely, and its win rate would come out wrong. If the lead were applied one tap too long, the player would be left without a choice after the led tap. Either fault still produces plausible percentages, so a report would not reveal it.

The one-slot level suits this well, because a lead decides the whole game there. Suppose car 0 is Red, car 1 is Blue, and the passengers are four Red followed by four Blue. A lead to car 0 fills it and frees the slot, so the game is won with the taps 0, 1. A lead to car 1 parks a Blue car in front of a Red head, so the game is lost after the single tap 1. No luck remains in either case, even for the random player.

An unwinnable deal is just as definite. With the same cars and the passengers starting Red, Red, Blue, a lead to car 0 boards two passengers and then blocks the slot, so the taps are just 0 and the game is lost. A lead to car 1 boards nobody and loses as well. The expectation for a lead to the head's car therefore depends on `winnable`, while a lead to the other car loses in both cases.

To state this, the tests need to know which car is which. I let `OneSlotDeal` carry `headCar` and `otherCar` as vehicle numbers, and a small helper, `HeadCarFirst`, that gives the taps of a game starting with the head's car. Deriving the numbers from the dealt colours inside `Open` keeps the referee independent of the players. Taking them from the greedy player's first tap would be shorter, but then the code under test would supply its own expected answer.

The derivation assumes that exactly one of the two cars has the head's colour. I check that in `Open` instead of trusting it: the head's car must match passenger 0 and the other car must not. If the fixture ever dealt two cars of one colour, a lead to the other car would no longer have to lose. The failure should then point at the fixture and not at the player.

`Open` is also the right place to check that `TutorialLead` is empty for this level. That function reads the woken level, so it has to run while the session is still open, and the session ends when `Open` returns. The check covers the documented result for a level without a tutorial. It also justifies passing leads in by hand, because no real tutorial competes with them. I say so in the opening comment of the file.

For `Tappable`, the start state without a lead must give cars 0 and 1, in roster order. With a lead to either car it must give that car alone. The more interesting case is the boundary after the led tap. On a winnable deal, tapping `headCar` boards four passengers, and with a lead of length one and `taps` equal to 1 the result must be the other car. A lead that lasted too long would look for a car that has already gone and would not return the other one.

After a tap on `otherCar` the state is lost and no car is tappable, because the only slot is taken. I assert the boarding counts, 0 here and 4 above, next to the tappable lists. That way a failure shows whether the state or the lead handling is at fault. I also count the winnable deals and require at least one, so that the branch for the ended lead cannot be skipped on all thirty seeds without notice.

For `Play`, both player kinds go through both leads on each seed, and I compare the full tap list as well as the two result flags. The greedy player led to `otherCar` is worth having: its own rule prefers the head's colour, so without the lead it would tap `headCar` first. Comparing the taps proves that the lead overrides that preference. The failure message names the seed, the player kind and the deal, which is enough to repeat the game.

The trap share needs a comparison to mean anything. On a winnable deal, one of the two first choices loses and the single second choice does not, so the unled share is the mean of 0.5 and 0, which is 0.25. With a lead to `headCar` the losing first choice is no longer available, so the share becomes 0. Checking both values on the same deal and plan shows that the lead causes the drop. I leave out a lead that contradicts the plan, because a winning plan starting elsewhere would not be a valid input for the question.

Finally, the model's verdict should hold in the full game. I replay each led game in a fresh session of the same seed, through `PlanReplay::Play` when the model won and `PlanReplay::PlayToLoss` when it lost. This level has no hand to restrict the taps, so the replay confirms the outcome of the led taps, not the game's own enforcement of a tutorial. Covering that enforcement would take a fixture with a tutorial, which is a separate matter. Only one session may be open at a time, so each one lives inside the loop body and closes before the next opens.

I considered adding leads to the existing seed loops, but those tests are named after free play, and their counts compare the random player with the greedy one. Separate tests keep those comparisons intact and let a failure name led play directly. Everything stays on seeds 1 to 30, the range that already yields winnable deals in the free-play test. The extra cost is mainly two more headless replays per seed, which I expect to be acceptable for a level with two cars.

@@ -3,7 +3,8 @@
  * one-slot level from a seed, takes the solver's model and deal from the running session, and
  * decides from the passengers alone whether it can be won. The tests hold the model players, the
  * trap share and the full run against that answer, and replay taps in the real game to see that
- * model and game agree. The last two run the command itself and read its report, its table and its
+ * model and game agree. The level has no tutorial, so the tests of a tutorial's lead pass the led
+ * car in themselves. The last two run the command itself and read its report, its table and its
  * refusal.
  */
 #include "DifficultyRun.h"
@@ -37,6 +38,15 @@
     Bot::LevelModel model;
     Bot::Deal deal;
     bool winnable = false;
+    // The car of the head's colour and the other one, as model vehicle numbers.
+    int headCar = 0;
+    int otherCar = 1;
+
+    // The taps of a game that starts with the head's car: both cars leave when the deal is
+    // winnable, otherwise the first one blocks the slot and ends the game.
+    std::vector<int> HeadCarFirst() const {
+        return winnable ? std::vector<int>{headCar, otherCar} : std::vector<int>{headCar};
+    }
 };
 
 // The queue must have formed before the deal is read, since winnability is judged from its first
@@ -52,6 +62,13 @@
     // Compares passengers 1 to 3 with passenger 0, the four that fill the first car. One of
     // another colour makes the deal unwinnable, whatever comes later.
     for (std::size_t i = 1; i < 4; ++i) d.winnable = d.winnable && d.deal.passengers[i] == d.deal.passengers[0];
+    // Exactly one car may have the head's colour, or starting with the other would not have to lose.
+    d.headCar = d.deal.colours[0] == d.deal.passengers[0] ? 0 : 1;
+    d.otherCar = 1 - d.headCar;
+    EXPECT_EQ(d.deal.colours[static_cast<std::size_t>(d.headCar)], d.deal.passengers[0]);
+    EXPECT_NE(d.deal.colours[static_cast<std::size_t>(d.otherCar)], d.deal.passengers[0]);
+    // Read here because it needs the woken level, which is gone once the session closes.
+    EXPECT_TRUE(Tools::DifficultyRun::TutorialLead(d.model).empty());
     return d;
 }
 
@@ -86,6 +103,52 @@
     EXPECT_LT(randomWins, winnable);
 }
 
+TEST(ModelPlayer, WhileTheLeadLastsTheLedCarIsTheOnlyChoice) {
+    const std::vector<int> both = {0, 1};
+    int winnable = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const OneSlotDeal d = Open(seed);
+        const Bot::PlayState start = Bot::PlayState::Start(d.model);
+        EXPECT_EQ(Tools::ModelPlayer::Tappable(d.model, start), both) << "seed " << seed;
+        for (const int led : both) {
+            EXPECT_EQ(Tools::ModelPlayer::Tappable(d.model, start, {led}), std::vector<int>{led}) << "seed " << seed;
+        }
+        // The other car takes nobody and keeps the only slot, so no tap is left.
+        Bot::PlayState blocked = start;
+        EXPECT_EQ(blocked.Tap(d.model, d.deal, d.otherCar), 0) << "seed " << seed;
+        EXPECT_TRUE(blocked.Lost(d.model, d.deal)) << "seed " << seed;
+        EXPECT_TRUE(Tools::ModelPlayer::Tappable(d.model, blocked, {d.otherCar}, 1).empty()) << "seed " << seed;
+        if (!d.winnable) continue;
+        ++winnable;
+        // The head's car leaves full. The lead of one tap is over then, and the choice is free again.
+        Bot::PlayState freed = start;
+        EXPECT_EQ(freed.Tap(d.model, d.deal, d.headCar), 4) << "seed " << seed;
+        EXPECT_EQ(Tools::ModelPlayer::Tappable(d.model, freed, {d.headCar}, 1), std::vector<int>{d.otherCar})
+            << "seed " << seed;
+    }
+    EXPECT_GT(winnable, 0);
+}
+
+TEST(ModelPlayer, ALeadToTheHeadsCarWinsEveryWinnableDealAndALeadToTheOtherCarLosesEveryDeal) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const OneSlotDeal d = Open(seed);
+        for (const Tools::PlayerKind kind : {Tools::PlayerKind::Random, Tools::PlayerKind::Greedy}) {
+            const std::string game = "seed " + std::to_string(seed) +
+                                     (kind == Tools::PlayerKind::Random ? ", random: " : ", greedy: ") +
+                                     d.deal.Describe();
+            const Tools::ModelGame right = Tools::ModelPlayer::Play(d.model, d.deal, kind, seed, {d.headCar});
+            EXPECT_EQ(right.won, d.winnable) << game;
+            EXPECT_EQ(right.lost, !d.winnable) << game;
+            EXPECT_EQ(right.taps, d.HeadCarFirst()) << game;
+            // Even the greedy player, who would start with the head's colour, has to follow the lead.
+            const Tools::ModelGame wrong = Tools::ModelPlayer::Play(d.model, d.deal, kind, seed, {d.otherCar});
+            EXPECT_FALSE(wrong.won) << game;
+            EXPECT_TRUE(wrong.lost) << game;
+            EXPECT_EQ(wrong.taps, std::vector<int>{d.otherCar}) << game;
+        }
+    }
+}
+
 TEST(DifficultyRun, OnTheOneSlotLevelHalfTheFirstChoicesAndNoneOfTheSecondAreTraps) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const OneSlotDeal d = Open(seed);
@@ -98,6 +161,21 @@
         // together would give 1/3.
         EXPECT_DOUBLE_EQ(Tools::DifficultyRun::TrapShare(d.model, d.deal, win.plan, 1000), 0.25) << "seed " << seed;
     }
+}
+
+TEST(DifficultyRun, AChoiceTheLeadTakesAwayIsNoTrap) {
+    int winnable = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const OneSlotDeal d = Open(seed);
+        if (!d.winnable) continue;
+        ++winnable;
+        // The lead removes the one losing choice, the other car at the first tap.
+        const std::vector<int> plan = d.HeadCarFirst();
+        EXPECT_DOUBLE_EQ(Tools::DifficultyRun::TrapShare(d.model, d.deal, plan, 1000), 0.25) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(Tools::DifficultyRun::TrapShare(d.model, d.deal, plan, 1000, {d.headCar}), 0.0)
+            << "seed " << seed;
+    }
+    EXPECT_GT(winnable, 0);
 }
 
 TEST(DifficultyRun, MeasuresThePlayersAndReplaysTheirWinsAndLossesInTheGame) {
@@ -148,6 +226,26 @@
     }
 }
 
+TEST(PlanReplay, GamesPlayedUnderALeadEndInTheGameAsInTheModel) {
+    int won = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const OneSlotDeal d = Open(seed);
+        for (const int led : {d.headCar, d.otherCar}) {
+            const Tools::ModelGame game =
+                Tools::ModelPlayer::Play(d.model, d.deal, Tools::PlayerKind::Random, seed, {led});
+            // Closes at the end of the loop body, since only one session may be open at a time.
+            Bot::LevelSession session(kAssets, kOneSlot, seed);
+            ASSERT_TRUE(session.WaitForQueue());
+            std::string error;
+            const bool agreed = game.won ? Bot::PlanReplay::Play(session.Driver(), game.taps, error)
+                                         : Bot::PlanReplay::PlayToLoss(session.Driver(), game.taps, error);
+            EXPECT_TRUE(agreed) << "seed " << seed << ", led to car " << led << ": " << error;
+            won += game.won;
+        }
+    }
+    EXPECT_GT(won, 0);
+}
+
 TEST(DifficultyCommand, ReportsEachLevelAndWritesTheTable) {
     // The same level is given twice, so the table must hold two equal rows: the figures depend on
     // the seeds, not on the run.
